The ARJ reader is meant to check every header's CRC, so that a damaged archive gives an error instead of a guess. Extended headers escape this: the reader passes over their data and their stored CRC-32 without comparing them, and an archive damaged there still reads as sound. An extended header whose data does not match its CRC should make reading fail with the same "header CRC error" that a damaged basic header gives. An extended header cut short by the end of the file should still give "archive ends early", and intact archives should read as they do now.

The declared contract of this reader is that every header's CRC is checked and that a damaged or truncated archive gives an error. ReadHeader keeps that promise for the basic part: it reads size bytes into basic.bytes, reads four more bytes as the stored CRC, and reports "header CRC error" when Crc and Get32 disagree. The loop for extended headers at the end of the same function does not keep it. It reads a 16-bit size n, and for a nonzero n it calls fseeko to move n + 4 bytes forward. The 4 is the stored CRC-32, so the loop knows that the checksum is there but never looks at it.

Take an extended header with n equal to 10, followed by the closing size of 0, and suppose one of its ten data bytes is damaged on disk. Today the loop seeks 14 bytes forward, reads the two zero bytes, breaks and returns true, so the damage goes unnoticed. With the check in place, the ten bytes and the four CRC bytes are read, the computed CRC differs from the stored one, and ReadHeader returns false with "header CRC error".

A damaged size field is a worse case, because the reader then loses its place. If that 10 becomes 12, the loop seeks 16 bytes, which takes it past the data, the CRC and the closing zero size. It then takes the two bytes after the headers, normally packed data, as another extended header size. Whatever error follows, if any, depends on those bytes. With the check, the reader takes twelve bytes as data and builds the CRC from the last two real CRC bytes and the two zeros. Barring a chance match, that is a mismatch, and it is reported at the header that is really damaged.

The basic part and an extended header end in the same shape: a known number of bytes, then a CRC-32 over exactly those bytes. I therefore want one helper, ReadChecked, that reads both pieces, compares them and sets the error. Copying the comparison into the loop would also work, but it would leave two versions of the rule that has just proved easy to leave out. ReadHeader can pass basic.bytes to the helper and keep the bytes for its later parsing, exactly as it does now.

The loop itself moves into a small function, SkipExtendedHeaders. ReadHeader already deals with the id bytes, the size limits, the name and the end marker, and the walk over extended headers needs nothing from any of that except the file and the error string. The data of an extended header is still of no interest once its CRC has been checked, so it goes into a local vector that is reused for each header in the chain. Because n is a 16-bit value, that buffer holds at most 65535 bytes.

I considered feeding the data to zlib in small blocks so as not to hold it in memory. For at most 65535 bytes that gains nothing noticeable, and it would need a second way of computing the CRC next to the Crc function. Keeping the seek and reading only the stored CRC is no use either, since the comparison needs the data. Reading the data is the real cost of the check, and it should be small because extended headers are probably rare and short.

Truncation keeps its message. If n is 10 but only six bytes remain, fseeko on a regular file normally succeeds past the end today, and the failure only shows when the next two-byte size cannot be read, giving "archive ends early". ReadChecked fails on the data itself and sets the same text. A file that ends before the closing size still fails in the read of extSize, also with that text.

I reuse "header CRC error" for the extended case instead of inventing a new message. The person reading it learns the same thing, that a header of the archive is damaged, and callers need no new case. The order of the checks on the basic part also stays: its CRC is compared before first and the name are examined, so an archive with several faults in that part reports the same one as before.

Callers will notice one difference: ReadArjFile and ReadArjArchive now return false for archives with a damaged extended header that they used to accept. The packing code reads an existing archive through ReadArjFile, so it should now meet an error there too. That is what the contract promises, and an intact archive passes through the same sequence of headers and leaves the file at the same position.

A test should take a small archive with one extended header of correct CRC and expect it to be read. It should then flip a bit in the extended data, and separately in the stored CRC, and expect "header CRC error" both times. Cutting the file inside the extended data should give "archive ends early". A chain of two extended headers with only the second one damaged would show that the check runs for each header and not just the first.

@@ -26,12 +26,45 @@
 
 bool ReadExact(FILE* f, void* buffer, size_t size) { return fread(buffer, 1, size, f) == size; }
 
+// Reads size bytes and the CRC-32 stored after them. False with error set when
+// the file ends first or the CRC does not match.
+bool ReadChecked(FILE* f, std::vector<uint8_t>& bytes, size_t size, std::string& error) {
+  bytes.resize(size);
+  uint8_t crc[4];
+  if (!ReadExact(f, bytes.data(), size) || !ReadExact(f, crc, 4)) {
+    error = "archive ends early";
+    return false;
+  }
+  if (Crc(bytes.data(), size) != Get32(crc)) {
+    error = "header CRC error";
+    return false;
+  }
+  return true;
+}
+
 struct Basic {
   std::vector<uint8_t> bytes;  // from first_hdr_size to the comment's end
   std::string name;
 };
 
-// Reads one header at the current position. end is set for the end marker.
+// Moves past the extended headers: size, data, CRC, until a size of 0. Their
+// data is not used, but each CRC is checked.
+bool SkipExtendedHeaders(FILE* f, std::string& error) {
+  std::vector<uint8_t> data;
+  for (;;) {
+    uint8_t extSize[2];
+    if (!ReadExact(f, extSize, 2)) {
+      error = "archive ends early";
+      return false;
+    }
+    uint16_t n = Get16(extSize);
+    if (n == 0) return true;
+    if (!ReadChecked(f, data, n, error)) return false;
+  }
+}
+
+// Reads one header at the current position, with the extended headers after it.
+// end is set for the end marker.
 bool ReadHeader(FILE* f, Basic& basic, bool& end, std::string& error) {
   uint8_t head[4];
   if (!ReadExact(f, head, 4)) {
@@ -49,16 +82,7 @@
     error = "bad header size";
     return false;
   }
-  basic.bytes.resize(size);
-  uint8_t crc[4];
-  if (!ReadExact(f, basic.bytes.data(), size) || !ReadExact(f, crc, 4)) {
-    error = "archive ends early";
-    return false;
-  }
-  if (Crc(basic.bytes.data(), size) != Get32(crc)) {
-    error = "header CRC error";
-    return false;
-  }
+  if (!ReadChecked(f, basic.bytes, size, error)) return false;
   uint8_t first = basic.bytes[0];
   if (first < 30 || first >= size) {
     error = "bad header size";
@@ -72,21 +96,7 @@
     return false;
   }
   basic.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(zero) - name);
-  // Extended headers: size, data, CRC, until a size of 0.
-  for (;;) {
-    uint8_t extSize[2];
-    if (!ReadExact(f, extSize, 2)) {
-      error = "archive ends early";
-      return false;
-    }
-    uint16_t n = Get16(extSize);
-    if (n == 0) break;
-    if (fseeko(f, static_cast<off_t>(n) + 4, SEEK_CUR) != 0) {
-      error = "archive ends early";
-      return false;
-    }
-  }
-  return true;
+  return SkipExtendedHeaders(f, error);
 }
 
 // Finds the main header: at the start, or after a self-extracting module.
